The tests for unsupported encodings and for random code run only in the Cpu's default engine, the decoded blocks. The reference engine, which fetches and dispatches every instruction from its bytes, is never held to the same rules here. Nothing checks either what several ordinary instructions leave behind when an unsupported one follows them. We want the existing checks to hold in both engines. We also want to know that the earlier instructions still run, count and keep their registers and flags, and that the program does not end before the unsupported instruction is reached. The present test names should stay.

The Cpu has two ways to run guest code. By default it runs decoded blocks, and with `referenceEngine` set it fetches and dispatches each instruction from its bytes. The field defaults to false, and the tests here build a plain `Machine1` and run it without touching that field. So `EndAtOnce`, `TheReasonNamesTheBytesAndThePrefixes` and `RunsOrStopsCleanly` all speak for the decoded blocks only. If the reference loop counted an unsupported instruction or gave another reason text, these tests would still pass.

That matters because the reference engine is what tests can ask for when they want a plain second opinion on the blocks. A reference that is itself unchecked on the encodings that end the program is a weak yardstick. The rules in this file are about the machine and not about one engine, so they should be stated once and applied to both.

The second gap concerns the blocks themselves. A decoded form puts off its bookkeeping: `EIP`, `InstrStart`, the count, the trace and the last flags are written when the block ends or when an instruction leaves through its general handler. An unsupported instruction after a few ordinary ones is where that deferred state has to be put in place before the program ends. The first rows of the table, such as `0x82` or `test under 0x66`, have at most a prefix byte in front of the bad opcode, so little is pending there. Instructions that set registers and flags need a test of their own.

I want one small helper that picks the engine when the machine is made. `EngineMachine` derives from `Machine1`, takes an `Engine` and sets `referenceEngine` in its constructor, before any instruction runs. The existing bodies then change only in their signature and in the line that makes the machine. `SetDataDword`, `Run(r.steps + 5)` and the loop that sets the registers stay as they are, because the helper inherits all of `Machine1`.

A parameterized gtest suite would be the usual alternative, but it puts slashes into the suite and test names. `TempFile` writes under the test's temporary folder, and whether that folder's name is derived from the test name would have to be checked first. It would also rename the existing tests and break any filter that names them. Looping over both engines inside each body would avoid that, but it would indent the long bodies once more and leave it to a trace message to say which engine failed. Turning each body into a function that takes the engine, with two short tests calling it, keeps the old names for the blocks and gives the reference engine names of its own.

For the new case I use three ordinary instructions: `mov ecx, -1`, `mov edx, 3` and `add edx, ecx`. They take 5, 5 and 2 bytes, so with the code starting at 24 (0x18) the next instruction starts at 0x24. The sum wraps to 2, so EDX shows that the addition ran, because neither `mov` leaves that value there. The addition also leaves flags that a block may still hold as pending when the unsupported instruction arrives.

Each ending is run on two machines. The first one runs exactly three instructions and must not have ended, with `InstrCount` at 3. This pins down that decoding an unsupported instruction ahead of time is not the same as running it. The second one runs straight through and must have ended with status 1, ECX at 0xFFFFFFFF, EDX at 2 and the same `EFLAGS` as the first. I compare the flags between the two machines instead of writing out a constant, because a legacy image runs by the player's own rules and the exact bits are not what this test is about.

The prefix case needs care, since each prefix byte runs as an instruction of its own. With `66 A5` after the three instructions, the prefix at 0x24 runs and counts, and the opcode at 0x25 ends the program. The expected `InstrCount` is therefore 4 and `InstrStart` is 0x25. With `82 C0 01` there is no prefix, so the count is 3 and `InstrStart` is 0x24. A formula of three plus the steps of the ending minus one covers both, just as `EndAtOnce` already expects the last instruction not to be counted.

The reason text check stays exact. For the two bytes `66 A5`, today's test expects `unsupported instruction 66 A5 00 00 00 00 00 ... at 00000019: MOVSW` from the decoded blocks alone. With the body taking an engine, the same literal is required of the reference engine too, so the address and the prefix byte in the text cannot differ between them.

For random code I keep the seed inside the body, so both engines get the same 300 images, data sizes and registers. I do not compare their states after the ticks, because a tick has a watchdog and pacing, so two runs may probably stop at different points. Each engine only has to satisfy the existing rule: go on, pause with a log entry, or end with a reason. The cost is that the random images run twice, which seems fair for covering a loop that otherwise goes untested here.

@@ -1,5 +1,6 @@
 // Encodings the machine does not support end the program at once, some after a message
-// box; and random bytes run as code never crash the player.
+// box; and random bytes run as code never crash the player. Both engines of the Cpu are
+// held to this.
 #include <random>
 
 #include "fixture.h"
@@ -7,7 +8,18 @@
 namespace zavik::test {
 namespace {
 
-TEST(Unsupported, EndAtOnce) {
+// What runs the code: the decoded blocks (the Cpu's default), or the reference engine,
+// which fetches and dispatches every instruction from its bytes.
+enum class Engine { Blocks, Reference };
+
+// A Machine1 whose code runs in the given engine.
+struct EngineMachine : Machine1 {
+  EngineMachine(Engine engine, const std::string& code, uint32_t dataSize = 0x10000) : Machine1(code, dataSize) {
+    cpu().referenceEngine = engine == Engine::Reference;
+  }
+};
+
+void ExpectEndAtOnce(Engine engine) {
   struct Row { const char* name; std::string code; long steps; const char* box; };
   const Row rows[] = {
       {"0x82", Code({0x82, 0xC0, 0x01}), 1, nullptr},
@@ -39,7 +51,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Machine1 t(r.code);
+    EngineMachine t(engine, r.code);
     t.SetDataDword(0x44, 0x100);  // a selector in 16..0x1FF for the far call
     t.Run(r.steps + 5);
     EXPECT_TRUE(t.p().Ended());
@@ -55,22 +67,65 @@
   }
 }
 
-TEST(Unsupported, TheReasonNamesTheBytesAndThePrefixes) {
-  Machine1 t(Code({0x66, 0xA5}));
+TEST(Unsupported, EndAtOnce) { ExpectEndAtOnce(Engine::Blocks); }
+TEST(Unsupported, EndAtOnceInReferenceEngine) { ExpectEndAtOnce(Engine::Reference); }
+
+// Ordinary instructions in front of an unsupported one run and count as usual: the program
+// does not end before the unsupported one is reached, and what they did stays.
+void ExpectEarlierInstructionsKept(Engine engine) {
+  const std::string before = Code({0xB9}) + Le32(0xFFFFFFFF) +  // mov ecx, -1
+                             Code({0xBA}) + Le32(3) +           // mov edx, 3
+                             Code({0x03, 0xD1});                // add edx, ecx
+  const long beforeSteps = 3;
+  // `start` is where the unsupported opcode starts, after its prefix.
+  struct Row { const char* name; std::string code; long steps; uint32_t start; };
+  const Row rows[] = {
+      {"0x82", Code({0x82, 0xC0, 0x01}), 1, 0x24},
+      {"jp", Code({0x7A, 0x00}), 1, 0x24},
+      {"enter", Code({0xC8, 0x00, 0x00, 0x00}), 1, 0x24},
+      {"movsw", Code({0x66, 0xA5}), 2, 0x25},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EngineMachine stopped(engine, before + r.code);  // stops just before the unsupported code
+    stopped.Run(beforeSteps);
+    EXPECT_FALSE(stopped.p().Ended()) << stopped.p().EndReason();
+    EXPECT_EQ(stopped.cpu().InstrCount, beforeSteps);
+
+    EngineMachine t(engine, before + r.code);
+    t.Run(beforeSteps + r.steps + 5);
+    EXPECT_TRUE(t.p().Ended());
+    EXPECT_EQ(t.p().ExitStatus(), 1);
+    EXPECT_EQ(t.cpu().InstrCount, beforeSteps + r.steps - 1);
+    EXPECT_EQ(t.cpu().InstrStart, r.start);
+    EXPECT_EQ(t.Reg(ECX), 0xFFFFFFFFu);
+    EXPECT_EQ(t.Reg(EDX), 2u);
+    EXPECT_EQ(t.cpu().EFLAGS, stopped.cpu().EFLAGS);
+  }
+}
+
+TEST(Unsupported, EarlierInstructionsKept) { ExpectEarlierInstructionsKept(Engine::Blocks); }
+TEST(Unsupported, EarlierInstructionsKeptInReferenceEngine) { ExpectEarlierInstructionsKept(Engine::Reference); }
+
+void ExpectReasonText(Engine engine) {
+  EngineMachine t(engine, Code({0x66, 0xA5}));
   t.Run(2);
   EXPECT_EQ(t.p().EndReason(), "unsupported instruction 66 A5 00 00 00 00 00 ... at 00000019: MOVSW");
 }
 
+TEST(Unsupported, TheReasonNamesTheBytesAndThePrefixes) { ExpectReasonText(Engine::Blocks); }
+TEST(Unsupported, TheReasonNamesTheBytesAndThePrefixesInReferenceEngine) { ExpectReasonText(Engine::Reference); }
+
 // Random code: every run either goes on, pauses with its log entry, or ends at once;
 // the player never crashes and never touches memory outside the guest arrays.
-TEST(RandomCode, RunsOrStopsCleanly) {
+void ExpectRandomCodeRunsOrStops(Engine engine) {
   std::mt19937 random(20261220);
   for (int image = 0; image < 300; ++image) {
     std::string code;
     const int length = 16 + static_cast<int>(random() % 512);
     for (int i = 0; i < length; ++i) code += static_cast<char>(random());
     const uint32_t dataSize = 1 + random() % 0x4000;
-    Machine1 t(code, dataSize);
+    EngineMachine t(engine, code, dataSize);
     for (int r = EAX; r <= EDI; ++r) t.SetReg(r, random() % 3 == 0 ? random() : random() % (dataSize + 64));
     for (int tick = 0; tick < 8 && !t.p().Ended(); ++tick) {
       t.Tick();
@@ -86,5 +141,8 @@
   }
 }
 
+TEST(RandomCode, RunsOrStopsCleanly) { ExpectRandomCodeRunsOrStops(Engine::Blocks); }
+TEST(RandomCode, RunsOrStopsCleanlyInReferenceEngine) { ExpectRandomCodeRunsOrStops(Engine::Reference); }
+
 }  // namespace
 }  // namespace zavik::test
